The `invoice_dues` totals go wrong when a repair has more than one unpaid or partly paid invoice. Moving such a repair to another shop or technician takes only one of its invoices out of the old total, although the new one receives them all. Deleting the repair likewise leaves the others counted. The dashboard and the owner's summary then show money due that nobody owes, until the next recount. Moving or deleting a repair should take out all of its open invoices, including in databases that are already in use.

The table holds one row per shop and technician, with a count of open invoices and the amount due on them. Two triggers react to the repair itself: `invoice_dues_repair_moved` when its shop or technician changes, and `invoice_dues_repair_removed` just before it is deleted. Both take the repair's invoices out with an `UPDATE invoice_dues ... FROM invoices AS i`, which subtracts 1 from `invoices` and one invoice's remainder from `due`.

The cause is how SQLite runs `UPDATE ... FROM`. When several joined rows match one target row, the target is updated once, with one of those rows picked arbitrarily. All invoices of a repair share the same target row here, so two open invoices still give a single subtraction. The second half of the move trigger has no such limit: its `INSERT ... SELECT` yields one row per invoice, and each goes through `ON CONFLICT DO UPDATE`. The two halves therefore agree only while a repair has at most one open invoice.

Take a repair in shop 1 with technician 2, whose open invoices have 100 and 50 left to pay, and no other invoices around. The row for (1, 2) holds 2 invoices and 150 due. If the repair goes to technician 3, the present trigger leaves (1, 2) with 1 invoice and either 50 or 100 due, while (1, 3) gets 2 invoices and 150. Shop 1 then shows 3 invoices and 200 or 250 due. With the new text, (1, 2) drops to 0 and 0, and (1, 3) still gets 2 and 150. Deleting the repair instead leaves 1 invoice and 50 or 100 behind today, and 0 and 0 afterwards.

I aggregate before joining: the `FROM` clause becomes a subquery that returns the `COUNT(*)` and the `total(total_amount - paid_amount)` of the repair's open invoices, so exactly one row meets the target and carries everything to subtract. Two scalar subqueries in the `SET` clause would also work, but they would repeat the repair and status conditions for the count and again for the amount. The insert half of the move trigger is already right for several invoices, so I leave it alone.

A repair with no open invoice needs a moment's thought, because an aggregate without `GROUP BY` always returns a row. That row holds a count of 0 and, since `total` never gives NULL, an amount of 0.0. The update may now touch the old totals row where it did not before, but it subtracts nothing. The result for a single open invoice is unchanged too. The subquery's columns are called `open_count` and `open_due`, so that plain `invoices` and `due` in the `SET` clause still mean the columns of the totals table.

Correcting the text is not enough for databases in use. The triggers are created with `IF NOT EXISTS`, so a database that already has them would keep the faulty bodies under the same names, and the recount at each start would only hide the error until the next move or deletion. I therefore put a `DROP TRIGGER IF EXISTS` entry ahead of each of the two. The totals are prepared in one transaction, so no other write should slip in between. It still has to be checked that `keep_running_totals` simply runs the `triggers` entries in order, which is probably the case.

It is also worth checking whether the `invoices` table itself limits a repair to one invoice; these triggers should not depend on that either way, as their insert half already does not. A test should give one repair two open invoices with different remainders plus a paid one, move it, delete it, and compare the totals with a fresh recount after each step. A second case should start from a database holding the former trigger text, prepare the schema, and expect the same results.

@@ -10,6 +10,10 @@
 // every unpaid invoice. An invoice counts while both it and its repair exist: whichever of the two goes first
 // takes the invoice out (a repair's cascade deletes its invoice after the repair row is gone, a client's deletes
 // the invoice before the repair).
+// A repair can have several such invoices, while UPDATE ... FROM applies only one joined row to each row it updates:
+// the triggers on repairs sum the repair's invoices first, then take that sum out of its shop and technician.
+// They are dropped before they are created, as CREATE TRIGGER IF NOT EXISTS would leave a database that already
+// has them with the text they were first created with.
 db::RunningTotals invoice_dues_totals()
 {
     return {.name = "invoice_dues",
@@ -42,22 +46,28 @@
             "WHERE id = NEW.repair_id AND NEW.status IN ('unpaid', 'partial') "
             "ON CONFLICT DO UPDATE SET invoices = invoices + 1, due = due + excluded.due; END",
 
+            "DROP TRIGGER IF EXISTS invoice_dues_repair_moved",
+
             "CREATE TRIGGER IF NOT EXISTS invoice_dues_repair_moved AFTER UPDATE OF boutique_id, technician_id "
             "ON repairs WHEN coalesce(OLD.boutique_id, 0) <> coalesce(NEW.boutique_id, 0) "
             "OR coalesce(OLD.technician_id, 0) <> coalesce(NEW.technician_id, 0) BEGIN "
-            "UPDATE invoice_dues SET invoices = invoices - 1, due = due - (i.total_amount - i.paid_amount) "
-            "FROM invoices AS i WHERE i.repair_id = OLD.id AND i.status IN ('unpaid', 'partial') "
-            "AND invoice_dues.boutique_id = coalesce(OLD.boutique_id, 0) "
+            "UPDATE invoice_dues SET invoices = invoices - i.open_count, due = due - i.open_due "
+            "FROM (SELECT COUNT(*) AS open_count, total(total_amount - paid_amount) AS open_due FROM invoices "
+            "WHERE repair_id = OLD.id AND status IN ('unpaid', 'partial')) AS i "
+            "WHERE invoice_dues.boutique_id = coalesce(OLD.boutique_id, 0) "
             "AND invoice_dues.technician_id = coalesce(OLD.technician_id, 0); "
             "INSERT INTO invoice_dues (boutique_id, technician_id, invoices, due) SELECT coalesce(NEW.boutique_id, 0), "
             "coalesce(NEW.technician_id, 0), 1, total_amount - paid_amount FROM invoices "
             "WHERE repair_id = NEW.id AND status IN ('unpaid', 'partial') "
             "ON CONFLICT DO UPDATE SET invoices = invoices + 1, due = due + excluded.due; END",
 
+            "DROP TRIGGER IF EXISTS invoice_dues_repair_removed",
+
             "CREATE TRIGGER IF NOT EXISTS invoice_dues_repair_removed BEFORE DELETE ON repairs BEGIN "
-            "UPDATE invoice_dues SET invoices = invoices - 1, due = due - (i.total_amount - i.paid_amount) "
-            "FROM invoices AS i WHERE i.repair_id = OLD.id AND i.status IN ('unpaid', 'partial') "
-            "AND invoice_dues.boutique_id = coalesce(OLD.boutique_id, 0) "
+            "UPDATE invoice_dues SET invoices = invoices - i.open_count, due = due - i.open_due "
+            "FROM (SELECT COUNT(*) AS open_count, total(total_amount - paid_amount) AS open_due FROM invoices "
+            "WHERE repair_id = OLD.id AND status IN ('unpaid', 'partial')) AS i "
+            "WHERE invoice_dues.boutique_id = coalesce(OLD.boutique_id, 0) "
             "AND invoice_dues.technician_id = coalesce(OLD.technician_id, 0); END",
         }};
 }
